The hero movement tests read much of the motion at one frame, so a speed, a facing or a platform state that flickers just before the sampled frame goes unnoticed. The double jump test checks the second jump's speed but not how high it carries the hero, and the run speed table only ever runs to the right. We want these checks to hold over the stretches where the motion should be steady, the second jump's height pinned down, and running and crouching covered after a turn to the left. The game's behaviour must not change.

These tests get one reported line per frame from `fennec sim`, but many of them use only a few of those lines. The run speed table runs 24 frames and reads line 23. The roots test reads the velocity and the `Climb` parameter from the last line. The facing test reads lines 20 and 59. A value that is wrong on line 21 and right on line 23 passes, although the behaviour being described lasts for many frames.

Take the plain run case, where `velocity.x` should be 10. If lines 20 to 23 read 10, 0, 10, 10, the present check looks at line 23, finds 10 and passes. Once the check covers lines 20 up to but not including 24, line 21 fails, and the message names the member and the line. The same applies to `isGrounded`, which I check over the same four lines.

I want two small helpers for this, one for exact JSON values and one for numbers with a tolerance. Both take a half-open range of lines, and both first assert that the range is not empty and ends inside the run. Without those assertions a loop over an empty range would pass silently, which is the worst way for a test helper to be wrong.

I could write a loop in each test instead, as some of them already do. That would repeat the range checks and failure messages in almost every test. `SimRun` already offers `At`, `Number`, `First` and `Time`, so the helpers stay thin and some hand-written searches through the JSON can go as well.

The start of each range matters, because a held check must not begin before the motion has settled. In the speed table the latest event comes at frame 14, so line 20 leaves six frames. The case that lets go of the shoulder at frame 10 already has to be within 1e-4 of 10 by line 23, which suggests that the speed is set directly and not eased in. A turn at frame 10 therefore has ample time too.

The turned cases begin with input to the right and switch to -1 at frame 10. I prefer that to running left from the start, because the hero first moves right and then comes back, so it ends only slightly left of where it began and the test does not depend on much floor on that side. The expected speeds are -10 for running and -3.6 for crouching, the mirror of the existing 10 and 3.6.

The double jump has a different gap. The test checks the peak speed of 13.4114 m/s and then that the speed does not rise until it reads 0. Suppose the speed goes 13.4114, 12.8228 and then -0.5886 because something cancels the rise. Each value is below the one before it, so the present loop accepts the run, although the hero has climbed only about 0.52 m in the two rising steps.

Comparing the climb with `Apex(SpeedAfterForce(700))` catches that, since the expected value is 3.1909 m. The starting height has to come from the line before the peak speed, because the step that produces the peak has already moved the body. A frame of 1/60 s is shorter than a physics step of 0.02 s, so no frame contains two steps and that line is the right one.

For both jumps I also want the rise itself checked. While the speed is positive, each frame should either repeat the previous speed or lose `kFall`, gravity's share of one step. The helper picks the nearer of those two and allows 1e-4. A gain in speed is compared with 0 and fails. It stops when the speed is no longer positive, so it makes no claim about the landing, and the height check covers a rise that ends too early.

In the roots the velocity is already required to match within 1e-5 on the last line, and the existing check on the distance moved relies on a steady climb from line 9 to line 39. Holding both velocity components and `Climb` from line 15 to the end is consistent with that. Watching `velocity.x` and `velocity.y` separately lets the numeric helper read them directly.

For the drop through the one-way platform, `First` finds the line where the collider goes off and then the line where it comes back. The old loop used 0 to mean not found, whereas `First` returns the number of lines, so the assertion becomes an upper bound. Between the two lines the height must not increase, and after the return the collider must stay enabled. For the jump up through the platform, the last 30 lines must show the hero at 2.755 and `GroundChecker.isGrounded` true. By my estimate the hero lands around line 90, so line 120 is well clear of the landing.

The stone's clip is now checked as playing for the 59 lines from its start and as stopped from then to the end of the run. The present check looks at a single line, so a clip that starts again later would escape it. The facing test covers lines 15 to 29 and 45 to 59, which leaves out the frames around the second turn, and it checks both child offsets on each of those lines.

In the adventure death the three times come from `First` and `Time`, with the same tolerances as before. The last line's game time already has to equal the time at which the panel opens, so game time cannot advance in between. Requiring `timeScale` to be 0 from the panel's line onward follows from that. I also require the panel to remain active, since a panel that closes itself would leave the player in a stopped game.

What I am relying on is that the existing expectations describe steady states, and the comments and tolerances support that. I leave the hero's hidden scale unchecked after it first reaches zero, because I would have to confirm what happens to the object later. The existing expected numbers and tolerances stay as strict as they are, and the simulation itself is not touched.

@@ -30,6 +30,34 @@
 SimRun Sim(const std::string& args) { return test::RunSim(args); }
 using test::Timeline;
 
+// A watched value on every line from `from` up to, but not including, `to`.
+void ExpectHolds(const SimRun& r, const std::string& member, size_t from, size_t to,
+                 const nlohmann::json& value) {
+  ASSERT_LT(from, to) << member;
+  ASSERT_LE(to, r.lines.size()) << member;
+  for (size_t f = from; f < to; ++f) EXPECT_EQ(r.At(f, member), value) << member << " on line " << f;
+}
+
+// The same for a watched number, within `tolerance`.
+void ExpectStaysNear(const SimRun& r, const std::string& member, size_t from, size_t to, double value,
+                     double tolerance) {
+  ASSERT_LT(from, to) << member;
+  ASSERT_LE(to, r.lines.size()) << member;
+  for (size_t f = from; f < to; ++f) {
+    EXPECT_NEAR(r.Number(f, member), value, tolerance) << member << " on line " << f;
+  }
+}
+
+// From its peak on, a rising speed loses gravity's share at each step and repeats on a
+// frame without one.
+void ExpectOnlyGravitySlowsTheRise(const std::vector<double>& v) {
+  const size_t peak = static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+  for (size_t f = peak + 1; f < v.size() && v[f] > 0; ++f) {
+    const double lost = v[f - 1] - v[f];
+    EXPECT_NEAR(lost, lost < kFall / 2 ? 0 : kFall, 1e-4) << f;
+  }
+}
+
 TEST(HeroSim, TheGroundJumpLeavesAtTheForceOfOneStepAndReachesItsApex) {
   const SimRun r = Sim("--scene " + Data("flat.json") + " --frames 60 --input " + Data("jump.txt") +
                        " --watch Hero:Rigidbody2D.velocity.y --watch Hero:Rigidbody2D.position.y");
@@ -38,28 +66,36 @@
   const double rest = y[9];
   EXPECT_NEAR(*std::max_element(v.begin(), v.end()), SpeedAfterForce(400), 1e-4);               // 7.4114
   EXPECT_NEAR(*std::max_element(y.begin(), y.end()) - rest, Apex(SpeedAfterForce(400)), 1e-3);  // 1.0088
+  ExpectOnlyGravitySlowsTheRise(v);
   EXPECT_NEAR(y.back(), rest, 0.01) << "landed";
 }
 
 // The second jump starts from no vertical speed whether the hero still rises or already
-// falls; the third press adds nothing, so from the second jump's peak the speed only falls
-// until the landing (frames without a physics step repeat it).
+// falls, and so climbs the same height from where it starts; the third press adds nothing,
+// so from the second jump's peak the speed only falls until the landing (frames without a
+// physics step repeat it).
 TEST(HeroSim, TheDoubleJumpGivesTheSameSpeedRisingOrFalling) {
   for (const char* input : {"double_jump_rising.txt", "double_jump_falling.txt"}) {
     SCOPED_TRACE(input);
     const SimRun r = Sim("--scene " + Data("flat.json") + " --frames 90 --input " + Data(input) +
-                         " --watch Hero:Rigidbody2D.velocity.y");
-    const auto v = r.Series("Hero:Rigidbody2D.velocity.y");
-    const auto peak = std::max_element(v.begin(), v.end());
-    EXPECT_NEAR(*peak, SpeedAfterForce(700), 1e-4);  // 13.4114
-    for (auto it = peak + 1; it != v.end() && *it != 0; ++it) EXPECT_LE(*it, *(it - 1)) << it - v.begin();
+                         " --watch Hero:Rigidbody2D.velocity.y --watch Hero:Rigidbody2D.position.y");
+    const auto v = r.Series("Hero:Rigidbody2D.velocity.y"), y = r.Series("Hero:Rigidbody2D.position.y");
+    const size_t peak = static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+    ASSERT_GT(peak, 0u);
+    EXPECT_NEAR(v[peak], SpeedAfterForce(700), 1e-4);  // 13.4114
+    // The step that gives the peak speed has moved the body: it started a line earlier.
+    const double climb = *std::max_element(y.begin(), y.end()) - y[peak - 1];
+    EXPECT_NEAR(climb, Apex(SpeedAfterForce(700)), 2e-3);  // 3.1909
+    ExpectOnlyGravitySlowsTheRise(v);
+    for (size_t f = peak + 1; f < v.size() && v[f] != 0; ++f) EXPECT_LE(v[f], v[f - 1]) << f;
   }
 }
 
 // The speed table, full input to the right: running at m_MaxSpeed, crouching at 0.36 of
 // it, attacking on the ground at 3, blocking on the ground not at all, and in the air,
 // blocking or not, at full speed. A pad crouches on its left trigger and blocks on its
-// left shoulder.
+// left shoulder. Turned to the left, the hero runs and crouches at the same speeds the
+// other way.
 TEST(HeroSim, TheRunSpeedFollowsCrouchAttackBlockAndAir) {
   struct Case {
     const char* what;
@@ -81,6 +117,9 @@
        0},
       {"the shoulder let go",
        "0 axis Horizontal 1\n0 pad.button.down LeftShoulder\n10 pad.button.up LeftShoulder\n", "", false, 10},
+      {"turned to the left", "0 axis Horizontal 1\n10 axis Horizontal -1\n", "", false, -10},
+      {"crouch turned to the left",
+       "0 axis Horizontal 1\n0 key.down LeftControl\n10 axis Horizontal -1\n", "", false, -3.6},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -88,8 +127,9 @@
     const SimRun r =
         Sim("--scene " + Data("flat.json") + " --frames 24 --input " + Timeline(dir, "t.txt", c.events) +
             c.set + " --watch Hero:Rigidbody2D.velocity.x --watch Hero:FenechCharacterController.isGrounded");
-    EXPECT_NEAR(r.Number(23, "Hero:Rigidbody2D.velocity.x"), c.speed, 1e-4);
-    EXPECT_EQ(r.lines[23]["values"]["Hero:FenechCharacterController.isGrounded"], !c.inTheAir);
+    // The last event comes at frame 14; from frame 20 on the speed is steady.
+    ExpectStaysNear(r, "Hero:Rigidbody2D.velocity.x", 20, 24, c.speed, 1e-4);
+    ExpectHolds(r, "Hero:FenechCharacterController.isGrounded", 20, 24, !c.inTheAir);
   }
 }
 
@@ -108,12 +148,11 @@
     SCOPED_TRACE(c.what);
     const SimRun r = Sim("--scene " + Data("roots.json") + " --frames 40 --input " +
                          Timeline(dir, "t.txt", c.events + "39 key.up A\n") +
-                         " --watch Hero:Rigidbody2D.velocity --watch Hero:Rigidbody2D.position.y"
-                         " --watch Hero:Animator.parameters.Climb");
-    const auto& last = r.lines.back()["values"];
-    EXPECT_NEAR(last["Hero:Rigidbody2D.velocity"][0].get<double>(), 0, 1e-6);
-    EXPECT_NEAR(last["Hero:Rigidbody2D.velocity"][1].get<double>(), c.speed, 1e-5);
-    EXPECT_EQ(last["Hero:Animator.parameters.Climb"], true);
+                         " --watch Hero:Rigidbody2D.velocity.x --watch Hero:Rigidbody2D.velocity.y"
+                         " --watch Hero:Rigidbody2D.position.y --watch Hero:Animator.parameters.Climb");
+    ExpectStaysNear(r, "Hero:Rigidbody2D.velocity.x", 15, 40, 0, 1e-6);
+    ExpectStaysNear(r, "Hero:Rigidbody2D.velocity.y", 15, 40, c.speed, 1e-5);
+    ExpectHolds(r, "Hero:Animator.parameters.Climb", 15, 40, true);
     // 30 frames of 1/60 s hold 25 steps.
     const double moved =
         r.Number(39, "Hero:Rigidbody2D.position.y") - r.Number(9, "Hero:Rigidbody2D.position.y");
@@ -131,16 +170,14 @@
                        " --watch Platform:BoxCollider2D.enabled --watch Hero:Rigidbody2D.position.y"
                        " --watch Platform:SwipeDown.isTouched");
   const auto y = r.Series("Hero:Rigidbody2D.position.y");
-  size_t off = 0, back = 0;
-  for (size_t f = 0; f < r.lines.size(); ++f) {
-    const bool on = r.lines[f]["values"]["Platform:BoxCollider2D.enabled"];
-    if (!on && off == 0) off = f;
-    if (on && off != 0 && back == 0) back = f;
-  }
+  const size_t off = r.First("Platform:BoxCollider2D.enabled", false);
   ASSERT_EQ(off, 20u) << "down is read in the frame it comes";
   EXPECT_NEAR(y[19], 2.755, 0.01) << "stood on it";
-  EXPECT_EQ(r.lines[19]["values"]["Platform:SwipeDown.isTouched"], true);
-  ASSERT_GT(back, off);
+  EXPECT_EQ(r.At(19, "Platform:SwipeDown.isTouched"), true);
+  const size_t back = r.First("Platform:BoxCollider2D.enabled", true, off);
+  ASSERT_LT(back, r.lines.size()) << "the platform comes back";
+  for (size_t f = off + 1; f < back; ++f) EXPECT_LE(y[f], y[f - 1]) << "falls through it, line " << f;
+  ExpectHolds(r, "Platform:BoxCollider2D.enabled", back, r.lines.size(), true);
   EXPECT_LT(y[back - 1] + 0.6, 1.85 + 0.01) << "clear of the platform before it closed";
   EXPECT_GT(y[back - 2] + 0.6, 1.85) << "and not long before";
   EXPECT_NEAR(y.back(), 0.605, 0.01) << "on the floor";
@@ -160,8 +197,10 @@
   const auto y = r.Series("Hero:Rigidbody2D.position.y");
   EXPECT_NEAR(y[19], 0.605, 0.01) << "stood on the floor";
   EXPECT_GT(*std::max_element(y.begin(), y.end()), 2.755 + 1) << "went up through it";
-  EXPECT_NEAR(y.back(), 2.755, 0.01) << "and stands on it";
-  for (const auto& l : r.lines) EXPECT_EQ(l["values"]["Platform:BoxCollider2D.enabled"], true);
+  // And stands on it, with ground under the feet, for the last half second.
+  ExpectStaysNear(r, "Hero:Rigidbody2D.position.y", 120, 150, 2.755, 0.01);
+  ExpectHolds(r, "Hero/Rig/GroundCheck:GroundChecker.isGrounded", 120, 150, true);
+  ExpectHolds(r, "Platform:BoxCollider2D.enabled", 0, r.lines.size(), true);
   // Rising through the platform is not standing on it: no ground under the feet (and so no
   // jump) once they are clear of the floor, until the hero has come up out of it.
   const size_t apex = static_cast<size_t>(std::max_element(y.begin(), y.end()) - y.begin());
@@ -198,7 +237,9 @@
     EXPECT_NEAR(at(f, 0), 3 + 5 * t, 1e-4) << f;
     EXPECT_NEAR(r.lines[f]["values"]["Stone:Rigidbody2D.velocity"][0].get<double>(), 5, 1e-4) << f;
   }
-  EXPECT_EQ(r.lines[start + 59]["values"]["Stone:Animation.isPlaying"], false) << "it ends at 1 s";
+  // The clip ends at 1 s and does not start again.
+  ExpectHolds(r, "Stone:Animation.isPlaying", start, start + 59, true);
+  ExpectHolds(r, "Stone:Animation.isPlaying", start + 59, r.lines.size(), false);
   for (size_t f = start + 59; f < r.lines.size(); ++f) {
     EXPECT_NEAR(at(f, 0), 8, 1e-4) << f;
     EXPECT_NEAR(at(f, 1), 2.265, 0.016) << f;
@@ -215,14 +256,20 @@
                "0 axis Horizontal -1\n3 axis Horizontal 0\n30 axis Horizontal 1\n33 axis Horizontal 0\n") +
       " --watch Hero/Rig/WeaponTrigger:Transform.position.x --watch Hero/Rig/PushCheck:Transform.position.x"
       " --watch Hero:Transform.position.x --watch Hero:FenechCharacterController.FacingRight");
-  for (size_t frame : {20u, 59u}) {
-    SCOPED_TRACE(frame);
-    const auto& v = r.lines[frame]["values"];
-    const double side = v["Hero:FenechCharacterController.FacingRight"] == true ? 1 : -1;
-    EXPECT_EQ(side, frame == 20 ? -1 : 1);
-    const double x = v["Hero:Transform.position.x"];
-    EXPECT_NEAR(v["Hero/Rig/WeaponTrigger:Transform.position.x"].get<double>() - x, 0.6 * side, 1e-4);
-    EXPECT_NEAR(v["Hero/Rig/PushCheck:Transform.position.x"].get<double>() - x, 0.45 * side, 1e-4);
+  // The frames after each turn, once it has settled.
+  struct Stretch {
+    size_t from, to;
+    bool right;
+  };
+  for (const Stretch& s : {Stretch{15, 30, false}, Stretch{45, 60, true}}) {
+    SCOPED_TRACE(s.right ? "facing right" : "facing left");
+    ExpectHolds(r, "Hero:FenechCharacterController.FacingRight", s.from, s.to, s.right);
+    const double side = s.right ? 1 : -1;
+    for (size_t f = s.from; f < s.to; ++f) {
+      const double x = r.Number(f, "Hero:Transform.position.x");
+      EXPECT_NEAR(r.Number(f, "Hero/Rig/WeaponTrigger:Transform.position.x") - x, 0.6 * side, 1e-4) << f;
+      EXPECT_NEAR(r.Number(f, "Hero/Rig/PushCheck:Transform.position.x") - x, 0.45 * side, 1e-4) << f;
+    }
   }
 }
 
@@ -233,23 +280,20 @@
   const SimRun r = Sim("--scene " + Data("adventure_death.json") +
                        " --frames 240 --watch Time:timeScale --watch Hero:Transform.localScale"
                        " --watch UI/TryAgainPanel:GameObject.active --watch Covers/Plain:Image.color.3");
-  double died = -1, hidden = -1, panel = -1;
-  for (const auto& l : r.lines) {
-    const auto& v = l["values"];
-    const double t = l["time"];
-    if (died < 0 && v["Time:timeScale"] == 0.5) died = t;
-    if (hidden < 0 && v["Hero:Transform.localScale"] == nlohmann::json({0.0, 0.0, 0.0})) hidden = t;
-    if (panel < 0 && v["UI/TryAgainPanel:GameObject.active"] == true) panel = t;
-  }
-  ASSERT_GE(died, 0);
-  ASSERT_GE(hidden, 0);
-  ASSERT_GE(panel, 0);
-  EXPECT_NEAR(hidden - died, 0.5, 1.0 / 60);
-  EXPECT_NEAR(panel - died, 1.5, 1.0 / 60);
-  const auto& last = r.lines.back();
-  EXPECT_EQ(last["values"]["Time:timeScale"], 0);
-  EXPECT_EQ(last["time"], panel) << "the game is stopped behind the panel";
-  EXPECT_NEAR(last["values"]["Covers/Plain:Image.color.3"].get<double>(), 0.75, 1e-6);
+  const size_t end = r.lines.size();
+  const size_t died = r.First("Time:timeScale", 0.5);
+  const size_t hidden = r.First("Hero:Transform.localScale", nlohmann::json({0.0, 0.0, 0.0}));
+  const size_t panel = r.First("UI/TryAgainPanel:GameObject.active", true);
+  ASSERT_LT(died, end);
+  ASSERT_LT(hidden, end);
+  ASSERT_LT(panel, end);
+  EXPECT_NEAR(r.Time(hidden) - r.Time(died), 0.5, 1.0 / 60);
+  EXPECT_NEAR(r.Time(panel) - r.Time(died), 1.5, 1.0 / 60);
+  // The panel stays open and the game stopped behind it.
+  ExpectHolds(r, "UI/TryAgainPanel:GameObject.active", panel, end, true);
+  ExpectHolds(r, "Time:timeScale", panel, end, 0.0);
+  EXPECT_EQ(r.Time(end - 1), r.Time(panel)) << "the game is stopped behind the panel";
+  EXPECT_NEAR(r.Number(end - 1, "Covers/Plain:Image.color.3"), 0.75, 1e-6);
 }
 
 }  // namespace
